When a bare codec benchmark fails to decode its picture, the failure goes unnoticed. The JPEG, PNG and WebP runs keep looping and report a very short time, which then stands beside the roster's figure as if the codec were that fast. A picture file that cannot be opened stops the whole program instead, and the roster run takes for granted that a translated stream hands over a bitmap. We want every decoding benchmark that ends up without a picture to finish with an error and no time. Successful decodes should measure the same work as now.

The bare benchmarks exist to give the roster a baseline, so their figures only mean something if a picture was really decoded. Today none of the three checks this. BareJPEG calls tjDecompressHeader3 and tjDecompress2 and drops both return values, BareWebP does the same with WebPGetInfo and WebPDecodeBGRAInto, and BarePNG passes whatever BarePNGDecode returns straight to DoNotOptimize and std::free.

The result is worse than a missing figure. A failed decode usually costs far less than a good one, so the loop runs many iterations and prints an excellent time. Anyone comparing it with the roster would conclude that the roster is slow, when in fact the codec did nothing.

An empty WebP file shows this well, and it can really occur, because the Encode helper in the test support returns empty bytes when encoding fails. With the present lines, WebPGetInfo returns 0 and w and h keep their initial 0. The size is therefore 0, calloc is asked for 0 bytes, WebPDecodeBGRAInto refuses, and the iteration ends normally. The benchmark reports little more than the cost of opening a file. With the new code, the 0 from WebPGetInfo becomes a null picture and the benchmark stops with "decode failed".

A truncated WebP file fails later but just as quietly. Its header still says 3840 x 2160, so the buffer of 33,177,600 bytes is allocated and decoding starts. WebPDecodeBGRAInto then returns null because the data ends early. Today that partial decode is timed as a full one. Under the new code the buffer is freed and the run ends with the error.

BareJPEG has one further problem. Its four ints w, ht, ss and cs are not initialised, so after a failed header call the pitch and the allocation size are computed from values that mean nothing. Checking the header call before using its results removes that. I also start the four ints at 0, so that they always have a defined value.

For the structure, I follow what the PNG side already does: a decode function that returns the pixels, or null on failure, and a benchmark loop that only reads the file, decodes and frees. BareJPEG and BareWebP therefore each get such a function of their own. The alternative is to put the checks straight into the loops. For JPEG that means destroying the handle and perhaps freeing the pixels on several exits, in the middle of code that also has to leave the benchmark. With a separate function there is one tjDestroy, reached on every path, and the loop has a single question to ask.

Because tjDecompress2 returns -1 for warnings as well as for hard errors, a JPEG that libjpeg-turbo decodes with a warning now also counts as failed. I think that is right here. The pictures are made by our own writers, so a warning means the file is not what the benchmark claims to measure, for instance because it is cut short. Telling the two apart through the error code would only serve to keep timing a damaged picture.

The work inside the timed region must not change for good files, or old and new figures could not be compared. Reading the file, creating the handle, allocating with calloc, decoding and freeing all stay inside the loop, in the same order except that the JPEG handle is now destroyed before the pixels are freed instead of after. The additions are at most one function call and a few comparisons per iteration, which is nothing beside decoding 96,000,000 bytes of pixels.

ReadFile needs attention too, since all three bare benchmarks start there. If fopen fails, it passes a null FILE pointer to fseek, which most likely brings down the program and with it the benchmarks still to come. Returning the empty vector at that point is enough. The JPEG and WebP decoders refuse empty input, and BarePNGDecode probably does too, because its read callback should find no bytes to hand over. The failure then appears as an error on the benchmark concerned, without a second kind of error report.

On the roster side, the remaining gap is DetachBitmap. RosterLoad ignores its status and calls Bits() on the pointer, although BBitmapStream returns B_ERROR when it holds no bitmap, and the pointer would then still be null. The Decode helper for the translation tests already checks this status. I treat such a case as a failed decode as well, so a translator that reports success without delivering a picture gets an error instead of a crash.

All of these exits use the same text, "decode failed", followed by a return from the benchmark function. SkipWithError does not leave the loop by itself, so the return matters: without it the code would carry on with a null picture. By then the decode functions have released their own memory, and a detach that fails hands over no bitmap to delete. I also state the rule in the comment at the top, because someone reading the output needs to know that an error there means no picture was produced.

I would check this by hand with three kinds of input for each bare codec: the good picture, the same file cut in half, and an empty file. The good picture should give a time as before, and the other two should give the error and no time, with the remaining benchmarks still running. Removing one picture file before its benchmark starts would exercise the ReadFile path. The DetachBitmap check is harder to provoke without a misbehaving translator, so there I would rely on reading the condition.

@@ -1,7 +1,8 @@
 // Decoding through the roster into a bitmap stream, against the bare codec
 // call into a buffer of the same kind (32-bit B, G, R, A rows), each
 // starting from the file on disk. The pictures are written at start by our
-// own writers into a temporary folder.
+// own writers into a temporary folder. A decode that yields no picture ends
+// its benchmark with an error, so that a failure is never read as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,9 @@
 std::vector<uint8> ReadFile(const std::string& path) {
   std::vector<uint8> data;
   FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be opened gives no bytes, which the decoders then refuse.
+  if (f == nullptr)
+    return data;
   std::fseek(f, 0, SEEK_END);
   data.resize(size_t(std::ftell(f)));
   std::fseek(f, 0, SEEK_SET);
@@ -128,27 +132,46 @@
     BBitmap* bitmap = nullptr;
     // Detaching passes the bitmap to this function, which is why it is deleted here and not left
     // to the stream.
-    stream.DetachBitmap(&bitmap);
+    if (stream.DetachBitmap(&bitmap) != B_OK) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap->Bits());
     delete bitmap;
   }
 }
 
+// Decodes to 4-byte rows without padding. The caller frees the result, which is null when the
+// library reports an error or a warning. The header is decoded first because the buffer depends
+// on it: 6000 x 4000 gives a pitch of 24000 and 96,000,000 bytes.
+uint8* BareJPEGDecode(const std::vector<uint8>& data) {
+  tjhandle h = tjInitDecompress();
+  int w = 0, ht = 0, ss = 0, cs = 0;
+  uint8* pixels = nullptr;
+  if (tjDecompressHeader3(h, data.data(), data.size(), &w, &ht, &ss, &cs) == 0) {
+    int pitch = w * 4;
+    pixels = static_cast<uint8*>(std::calloc(size_t(pitch) * ht, 1));
+    if (tjDecompress2(h, data.data(), data.size(), pixels, w, pitch, ht, TJPF_BGRX, 0) != 0) {
+      std::free(pixels);
+      pixels = nullptr;
+    }
+  }
+  tjDestroy(h);
+  return pixels;
+}
+
 // Reading the file and allocating the pixels are inside the loop, to match the roster's path,
-// which also starts at the file. The header is decoded first because the buffer depends on it:
-// 6000 x 4000 gives a pitch of 24000 and 96,000,000 bytes.
+// which also starts at the file.
 void BareJPEG(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::vector<uint8> data = ReadFile(path);
-    tjhandle h = tjInitDecompress();
-    int w, ht, ss, cs;
-    tjDecompressHeader3(h, data.data(), data.size(), &w, &ht, &ss, &cs);
-    int pitch = w * 4;
-    uint8* pixels = static_cast<uint8*>(std::calloc(size_t(pitch) * ht, 1));
-    tjDecompress2(h, data.data(), data.size(), pixels, w, pitch, ht, TJPF_BGRX, 0);
+    uint8* pixels = BareJPEGDecode(data);
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
-    tjDestroy(h);
   }
 }
 
@@ -214,21 +237,40 @@
     std::vector<uint8> data = ReadFile(path);
     PNGRead r{data.data(), data.size(), 0};
     uint8* pixels = BarePNGDecode(&r);
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
+}
+
+// Decodes to 4-byte B, G, R, A rows without padding. The caller frees the result, which is null
+// when libwebp refuses the header or the picture data.
+uint8* BareWebPDecode(const std::vector<uint8>& data) {
+  int w = 0, h = 0;
+  if (!WebPGetInfo(data.data(), data.size(), &w, &h))
+    return nullptr;
+  // The decoder is told the buffer size as well as the stride: 3840 x 2160 gives 33,177,600
+  // bytes with 15360 per row.
+  size_t size = size_t(w) * 4 * h;
+  uint8* pixels = static_cast<uint8*>(std::calloc(size, 1));
+  if (WebPDecodeBGRAInto(data.data(), data.size(), pixels, size, w * 4) == nullptr) {
+    std::free(pixels);
+    return nullptr;
+  }
+  return pixels;
 }
 
 void BareWebP(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::vector<uint8> data = ReadFile(path);
-    int w = 0, h = 0;
-    WebPGetInfo(data.data(), data.size(), &w, &h);
-    // The decoder is told the buffer size as well as the stride: 3840 x 2160 gives 33,177,600
-    // bytes with 15360 per row.
-    size_t size = size_t(w) * 4 * h;
-    uint8* pixels = static_cast<uint8*>(std::calloc(size, 1));
-    WebPDecodeBGRAInto(data.data(), data.size(), pixels, size, w * 4);
+    uint8* pixels = BareWebPDecode(data);
+    if (pixels == nullptr) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
   }
